ReadText asks the line source for a line that fills the buffer two or three times, and the check for a stress mark cut off from its vowel works only if the shared g_LineBuffer still holds that same line. This makes the intake hard to follow and easy to break. Rework it so that each line is requested once and all decisions about it rest on that one answer. If reading stops early, even through an exception, m_lines must be left empty. Refusals, messages, positions, the cut flag and both counts stay as they are.

The difficulty in ReadText is that the facts about one line come from several places. The loop copies at most g_LineBufferSize bytes into g_LineBuffer. IsMarkCutFromItsVowel then asks the source for the same line with one character more, and the loop asks once again to set m_cut. Both extra requests exist because a full buffer alone does not tell a line of exactly 256 bytes from a longer one.

The number of requests depends on the content. A short line is fetched once. A line that fills the buffer and does not end in a misplaced mark is fetched twice, the second time for m_cut. If the 256 bytes contain a vowel, the first misplaced mark is the last of them and the helper still returns false, the line is fetched three times. The cost is probably small, since the sources are likely to hold their text in memory, but nothing in the code guarantees that the three answers agree.

The hidden dependency bothers me more. IsMarkCutFromItsVowel receives the source, an index and a count, yet it rebuilds the text from g_LineBuffer. Its own comment has to warn that the buffer must still contain the line that was just read. If someone puts another use of the buffer between the read and the check, the signature gives no hint that the result is now wrong.

One request is enough if it asks for g_LineBufferSize + 1 characters straight away. The answer then holds the text that is kept, the fact that the line goes on, and the first byte beyond the cut. These are all the inputs the decisions need. I put them in a small struct, CLineRead, with text, cut and next, and let ReadLine be the function that talks to the source about a line's content.

The longer request fits into g_LineBuffer without a second array. The buffer has g_LineBufferSize + 1 places, because the last one is reserved for the terminating NUL. For a moment that place holds the extra character. ReadLine saves it in next and then writes the NUL at the end of the kept text, so the buffer ends up with the same text and terminator as under the present code. I prefer this to a local array because the buffer remains the one through which the intake takes its lines.

The clamp has to move with the request. Today a result below 0 becomes 0 and a result above 256 becomes 256. In ReadLine the upper bound is 257, and the kept length is the smaller of that count and 256. A source that reports too large a count therefore still yields 256 bytes of text, and the line counts as cut, which is also what the separate m_cut request concludes from such a count.

With the struct in hand, IsMarkCutFromItsVowel becomes a plain function of its argument. It returns false unless the line is cut and next is a vowel. After that it requires a vowel in the kept text and the first misplaced mark at the last position, as it does now. The order of the conditions changes, but all of them must hold in both forms, so the result is the same. Subtracting 1 from the size is safe, because a cut line always has 256 bytes of text.

Take a line of 300 bytes with a vowel and only correct marks early on, a "*" at index 255 and a vowel at index 256. Today the first request gives 256 bytes, FindMisplacedMark gives 255, and the second request returns 257 with the vowel at the end, so ReadText returns LineTooLong with column 255. Under the new code the single request returns 257, the text keeps 256 bytes, cut is true and next is that vowel. The refusal is the same, after one request instead of two.

Now take a line of exactly 256 bytes that contains a vowel and ends in its only misplaced "*". Today the helper's longer request returns 256, which is not greater than 256, so the helper returns false. The loop asks a third time, sets m_cut to false, and hands the text to Parse, which should refuse it as a misplaced mark. The new code gets 256 from its one request, so cut is false, the helper returns at once, and Parse receives the same 256 bytes.

The order of the two checks matters and should be recorded where they meet. Parse would report the cut mark as misplaced and blame the user for a mark that is correct in the full line. I therefore put both checks into ParseLine, with the length check first and a comment that gives the reason. I also keep setting m_cut before calling Parse, as the loop does now, so that I need not rely on what Parse does with that member.

ReadText also repeats Clear() before every refusal, and each new way out would have to remember it. An exception, for instance from an allocation, bypasses these calls and leaves a half-read poem in m_lines. I collect the lines in a local vector and move it into m_lines only after the final verse check. Since ReadText starts with Clear(), m_lines is then empty on every early exit without further calls.

I considered keeping m_lines as the target and wrapping the loop in a function whose caller clears on refusal. That would remove the repetition but not cover exceptions. The local vector covers both cases and costs only a move at the end. Lines that are no verse still go into it in source order, so an index in m_lines remains the line's index in the source. I leave m_lineCount and m_verseCount as members that are set during reading, so after a refusal they hold the same values as today.

Two comments would otherwise become inaccurate. The one in LineTooLong places the column at the last character read, but one character beyond it is now read as well, so it should speak of the last character kept. The summary at the top says that a problem empties m_lines, while from now on m_lines simply stays empty. The message itself remains untouched, because it describes what is used of the line, and that is still the first 256 characters.

Tests should pin the boundary with lines of 255, 256 and 257 bytes and check m_cut, which is true only for the last of them. A cut mark followed by a vowel must give LineTooLong with column 255, and the same text followed by a consonant must reach Parse. A counting source can show that GetLine is called once per line in a poem that is accepted. A source that throws on a later line can show that m_lines is empty afterwards, even if the poem object held an earlier text.

@@ -1,12 +1,16 @@
 /*
  * Reads a poem from a line source into CObjLine objects, or explains why it cannot. ReadText takes
  * each line through the shared g_LineBuffer, checks its length and marks, and counts the verses.
- * The first problem ends the reading, empties m_lines and returns a refusal with the place and the
- * message. A default refusal means success.
+ * The first problem ends the reading, leaves m_lines empty and returns a refusal with the place and
+ * the message. A default refusal means success.
  */
 #include "verse/Poem.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Cp1251.h"
 #include "common/Letters.h"
@@ -15,6 +19,30 @@
 #include "common/TextFile.h"
 
 namespace {
+
+// One line as it was taken from the source.
+struct CLineRead {
+  std::string text;  // at most g_LineBufferSize bytes
+  bool cut = false;  // the line goes on after text
+  char next = '\0';  // the first byte after text; only set when cut
+};
+
+// Asks the source for the line once, for one character more than is kept: a full buffer alone does
+// not tell a line of exactly that length from a longer one. The extra character stands in the place
+// of the terminating NUL until it is saved.
+CLineRead ReadLine(const CLineSource& edit, int index) {
+  const int asked = g_LineBufferSize + 1;
+  const int copied = std::clamp(edit.GetLine(index, g_LineBuffer, asked), 0, asked);
+  const int kept = std::min(copied, g_LineBufferSize);
+  CLineRead line;
+  line.cut = copied > kept;
+  if (line.cut) {
+    line.next = g_LineBuffer[kept];
+  }
+  g_LineBuffer[kept] = '\0';
+  line.text.assign(g_LineBuffer, static_cast<std::size_t>(kept));
+  return line;
+}
 
 CTextRefusal TooFewLines() {
   CTextRefusal refusal;
@@ -26,29 +54,21 @@
 
 // A line longer than the buffer, cut between a stress mark and its vowel: the
 // mark is not the user's fault, the length is.
-bool IsMarkCutFromItsVowel(const CLineSource& edit, int index, int copied) {
-  // Only a full buffer can hold a cut line. g_LineBuffer must still contain the line that was just
-  // read.
-  if (copied != g_LineBufferSize) {
+bool IsMarkCutFromItsVowel(const CLineRead& line) {
+  // Only a vowel directly after the cut makes the mark correct.
+  if (!line.cut || IsVowel(line.next) == 0) {
     return false;
   }
-  const std::string cut(g_LineBuffer, static_cast<std::size_t>(copied));
   // The first misplaced mark must be the very last character; an earlier one is a real mistake and
   // is left for Parse to find.
-  if (HasVowel(cut) == 0 || FindMisplacedMark(cut) != cut.size() - 1) {
-    return false;
-  }
-  char longer[g_LineBufferSize + 1];
-  // Reading one character more shows what the cut took away. Only a vowel there makes the mark
-  // correct.
-  return edit.GetLine(index, longer, g_LineBufferSize + 1) > g_LineBufferSize && IsVowel(longer[g_LineBufferSize]) != 0;
+  return HasVowel(line.text) != 0 && FindMisplacedMark(line.text) == line.text.size() - 1;
 }
 
 CTextRefusal LineTooLong(int index) {
   CTextRefusal refusal;
   refusal.kind = CTextRefusal::EKind::LineTooLong;
   refusal.line = index;
-  // The column points at the last character read, the "*". Line and column count from zero, while
+  // The column points at the last character kept, the "*". Line and column count from zero, while
   // the message counts lines from one.
   refusal.column = g_LineBufferSize - 1;
   refusal.caption = Cp1251FromUtf8("Слишком длинная строка");
@@ -72,6 +92,19 @@
   return refusal;
 }
 
+// Parses a line that was read into parsed, or says why it is refused.
+CTextRefusal ParseLine(const CLineRead& line, int index, CObjLine& parsed) {
+  // This must come before Parse, which would report the same mark as misplaced.
+  if (IsMarkCutFromItsVowel(line)) {
+    return LineTooLong(index);
+  }
+  parsed.m_cut = line.cut;
+  if (parsed.Parse(line.text) == 0) {
+    return MisplacedMark(index, line.text);
+  }
+  return {};
+}
+
 }  // namespace
 
 CTextRefusal CPoem::ReadText(const CLineSource& edit) {
@@ -79,42 +112,29 @@
   m_lineCount = edit.GetLineCount();
   m_verseCount = 0;
   if (m_lineCount < 4) {
-    Clear();
     return TooFewLines();
   }
+  // Handed over to m_lines only when the whole poem is accepted, so every early end leaves m_lines
+  // empty.
+  std::vector<std::unique_ptr<CObjLine>> lines;
   for (int i = 0; i < m_lineCount; ++i) {
     auto line = std::make_unique<CObjLine>();
-    const int copied = std::clamp(edit.GetLine(i, g_LineBuffer, g_LineBufferSize), 0, g_LineBufferSize);
-    g_LineBuffer[copied] = '\0';
-    // This must come before Parse, which would report the same mark as misplaced.
-    if (IsMarkCutFromItsVowel(edit, i, copied)) {
-      Clear();
-      return LineTooLong(i);
-    }
-    std::string text(g_LineBuffer, static_cast<std::size_t>(copied));
-    if (copied == g_LineBufferSize) {
-      char longer[g_LineBufferSize + 1];
-      // A full buffer alone does not tell a line of exactly that length from a longer one; asking
-      // for one character more does.
-      line->m_cut = edit.GetLine(i, longer, g_LineBufferSize + 1) > g_LineBufferSize;
-    }
-    if (line->Parse(text) == 0) {
-      Clear();
-      return MisplacedMark(i, text);
+    if (CTextRefusal refusal = ParseLine(ReadLine(edit, i), i, *line); refusal.IsRefused()) {
+      return refusal;
     }
     if (line->IsVerse() == 1) {
       ++m_verseCount;
     }
     // Lines that are no verse are kept too, so an index in m_lines is also the line's index in the
     // source.
-    m_lines.push_back(std::move(line));
+    lines.push_back(std::move(line));
   }
   // Five lines of which two are blank pass the first check but hold only three verses, and are
   // refused here.
   if (m_verseCount < 4) {
-    Clear();
     return TooFewLines();
   }
+  m_lines = std::move(lines);
   return {};
 }
 
